The checks for a failing card pass when the log file is gone. After a card fault, the file is measured only if it exists and the setting has no time-outs, so losing data that the cache had reported as stored goes unnoticed. The whole run that serves as reference there is not compared with what its lines should give, and neither is the compressed run behind the kill test's second file. The kill test also passes if no killed run leaves part of a file. A missing, empty or wrong file must fail in these cases, as reported data must never be lost.

The rule these tests defend is that once the cache has notified through LED 1, the data it notified about is on the card. The emulator hands back the number of notifications before the fault as `led1`, so each run on a faulty card can be held to that number. The power cut test does this in every setting. The card fault test applies only part of the rule, and the part it leaves out is the worst outcome.

In the fault loop, the size comparison sits behind `first.has_value () && !setting.timeouts && stat.struck`. `first` is empty when `GPS00000.TXT` cannot be read from the card. A run that reports flushes and then loses the whole file therefore makes the condition false, and the comparison is skipped. A file of the wrong size fails the test, while a file that has vanished does not fail this check.

Take the setting with a 512-byte cache and no time-outs, and a fault after three notifications. A file of 1024 bytes is compared with 1536 and fails under the present lines. With no file at all, the present lines compare nothing. Under the new lines the same card gives the message "3 flushes reported, and there is no file", and the comparison with an empty string fails.

The second hole is the time-out setting. There a flush can be smaller than the cache, so the exact product does not apply, and the fault loop drops the check altogether. The power cut test at least demands a non-empty file when `led1` is above zero. With `led1` at 3 and an empty file, the fault loop is silent today; afterwards it says "3 flushes reported, 0 bytes on the card".

The traced fault runs at the end of that test have the same weakness. They call `check_cut_card` and throw its result away, so neither the size nor the existence of the file is related to the notifications. The statistics line is already parsed from the same `r.err` to see whether the fault struck, so what the comparison needs is there.

I could copy the power cut test's chain of conditions into the two fault places, but the rule would then exist three times, and the present gap is exactly what comes of writing it separately. I prefer one function, `reported_mismatch`, which takes the setting, the statistics, the whole run's bytes and the file. It returns an empty string when the card agrees and a sentence when it does not. That is how `power_cut_damage` already reports, so the call sites read alike.

The function also settles the run that was never struck. The power cut test accepts a missing file in that case as long as `led1` is 0, because it looks at the missing file first. A run that no fault interrupted must leave its whole output, so a missing file is now a mismatch there whatever the count says. Every cut is already expected to strike, so this only matters when something else has gone wrong, and then the message is clearer.

For struck runs without time-outs I keep strict equality, so a file that is longer than the reported flushes is still refused. For struck runs with time-outs I keep the weaker demand of at least one byte once something has been reported. A bound from above, the cache size times the count, looks plausible for time-outs too, but it rests on how the cache notifies for partial flushes. I would want to check that in the cache before asserting it.

The references need the same care. The fault test reads the whole run's file with `value_or ("")` and uses it as the standard for every later card without comparing it with anything. If that file were missing or wrong, the faulted runs would be measured against bad data, and the failure would show up far from its cause. Comparing it at once with `formatted` over the received lines, after `readable` has decompressed it where needed, stops the test at the reference itself.

The kill test has the same pattern for compressed settings. The expected bytes of the next run come from another run of the same program, again through `value_or ("")`. If the program wrote an empty or wrong compressed file both times, the two would agree. I keep the compressed bytes as the expectation, because the comparison has to be byte for byte, but I first require that they decompress to the formatted lines. The lambda has to become a plain block for this, since a fatal assertion cannot be used in a lambda that returns a string.

The kill test also counts in `partial` how many killed runs left a non-empty file shorter than the whole, and it only records that number. With zero, the prefix check would never have met a real partial file, and the test would still pass. Requiring at least one is modest. At `-s 0` the kills probably come after many flushes of the 512-byte cache, so I expect it to hold comfortably. I do not demand a partial file from each kill, because the real-time kills come after only a few lines.

A checking function that wrongly returns an empty string would hide losses in every place that uses it, so it needs a test of its own. A table of made-up cards is enough, with no image and no FAT tools. With the 512-byte cache, three notifications and 1536 bytes must match, while 1024 bytes, 2000 bytes and no file must not. With time-outs, 700 bytes match, and an empty or missing file does not.

The table also pins the edges. No notification and no file is fine after a fault, because the fault can come before the first flush. No notification and an empty file is fine as well. A run that was not struck matches only with all 2000 bytes, so 1999 bytes or no file is a mismatch.

Except for a missing file in a run that was never struck, the assertions in the power cut test keep their meaning and only move behind the function, so settings, cut points and hooks stay as they are. The fault and kill tests make the same program runs as before, and the extra cost is formatting and decompressing a few files in the test process. The comment at the top describes the notification rule for cuts only, so it should also say that the rule holds after a card fault and that a missing file counts as lost data.

@@ -11,8 +11,10 @@
 // as the cut left it: the cache writes the data, then brings the FAT and the
 // entry up to date, then notifies (LED 1); no card write comes between the
 // entry and the notification. The emulator counts the notifications before
-// the cut, so that without time-outs the size must be exactly the cache's
-// size times that count.
+// the cut or the fault, so that without time-outs the size must be exactly
+// the cache's size times that count; with them, a notification means a file
+// that is not empty. A file that is missing after a notification is lost
+// data, after a card fault as after a power cut.
 //
 // ZENDREL_POWERCUT_FULL=1 (scripts/powercut-sweep) cuts at every write;
 // otherwise at about 12 points per setting.
@@ -127,6 +129,76 @@
     return part.size () <= whole.size () && whole.compare (0, part.size (), part) == 0;
 }
 
+// How the first output file (nothing when it is not there) disagrees with
+// what the cache reported on the card before the cut or fault; empty when it
+// agrees. Without time-outs every report stands for one whole cache, with
+// them for at least a byte; a run that was never struck leaves all of full.
+std::string reported_mismatch (const cut_setting &setting, const card_fault_report &stat,
+                               const std::string &full, const std::optional<std::string> &first)
+{
+    const std::string reported = std::to_string (stat.led1) + " flushes reported";
+    if (!first.has_value ())
+        return (stat.struck && stat.led1 == 0) ? "" : reported + ", and there is no file";
+    const std::string held = reported + ", " + std::to_string (first->size ()) + " bytes on the card";
+    if (!stat.struck)
+        return (*first == full) ? "" : held + ", not the whole run's " + std::to_string (full.size ());
+    if (!setting.timeouts)
+    {
+        const std::size_t expected = static_cast<std::size_t> (setting.buffer) * stat.led1;
+        return (first->size () == expected) ? "" : held + ", expected " + std::to_string (expected);
+    }
+    return (stat.led1 > 0 && first->empty ()) ? held : "";
+}
+
+// The check itself, on made-up cards: a lost, empty, short or overlong file
+// never passes for what was reported.
+TEST (ReportedOnTheCard, AMissingOrWrongFileIsAMismatch)
+{
+    const std::vector<cut_setting> settings = cut_settings ();
+    const std::string full (2000, 'x');
+    struct mismatch_row
+    {
+        const char *legend;
+        bool timeouts;
+        bool struck;
+        unsigned long led1;
+        std::optional<std::size_t> size; // of the file; nothing: no file
+        bool agrees;
+    };
+    const mismatch_row rows [] = {
+        {"struck before the first flush, no file", false, true, 0, std::nullopt, true},
+        {"struck before the first flush, empty file", true, true, 0, 0U, true},
+        {"flushes and no file", false, true, 3, std::nullopt, false},
+        {"flushes and no file, time-outs", true, true, 3, std::nullopt, false},
+        {"three whole caches", false, true, 3, 1536U, true},
+        {"a cache too few", false, true, 3, 1024U, false},
+        {"more than was reported", false, true, 3, 2000U, false},
+        {"parts of caches, time-outs", true, true, 3, 700U, true},
+        {"flushes and an empty file, time-outs", true, true, 3, 0U, false},
+        {"never struck, the whole file", false, false, 4, 2000U, true},
+        {"never struck, a byte short", true, false, 4, 1999U, false},
+        {"never struck, no file", false, false, 0, std::nullopt, false},
+    };
+    for (const mismatch_row &row : rows)
+    {
+        SCOPED_TRACE (row.legend);
+        // The first two settings: a cache of 512 bytes, without and with
+        // time-outs.
+        const cut_setting &setting = settings [row.timeouts ? 1 : 0];
+        ASSERT_EQ (setting.buffer, 512U);
+        ASSERT_EQ (setting.timeouts, row.timeouts);
+        card_fault_report stat;
+        stat.found = true;
+        stat.struck = row.struck;
+        stat.led1 = row.led1;
+        std::optional<std::string> first;
+        if (row.size.has_value ())
+            first = full.substr (0, *row.size);
+        const std::string said = reported_mismatch (setting, stat, full, first);
+        EXPECT_EQ (said.empty (), row.agrees) << said;
+    }
+}
+
 // A card's state after a cut, a kill or a fault, and a second run on it.
 class CardAfter : public Logger
 {
@@ -235,23 +307,7 @@
         struck += stat.struck ? 1 : 0;
 
         const std::optional<std::string> first = check_cut_card (c, full);
-        if (!first.has_value ())
-        {
-            EXPECT_EQ (stat.led1, 0U) << "data was reported on the card, and there is no file";
-        }
-        else if (!stat.struck)
-        {
-            EXPECT_TRUE (*first == full);
-        }
-        else if (!setting.timeouts)
-        {
-            EXPECT_EQ (first->size (), static_cast<std::size_t> (setting.buffer) * stat.led1)
-                << "every flush the cache reported is on the card, and nothing more";
-        }
-        else if (stat.led1 > 0)
-        {
-            EXPECT_GT (first->size (), 0U);
-        }
+        EXPECT_EQ (reported_mismatch (setting, stat, full, first), "");
         check_next_run (c, setting.cfg, path, full, first);
         if (HasFatalFailure ())
             return;
@@ -326,14 +382,17 @@
                 ASSERT_TRUE (readable (full, setting.compress) ==
                              formatted (received_lines (text), setting.format));
             }
-            const std::string next_expected = [&]
+            // The next run's file; compressed, it is taken from a run on a
+            // fresh card, once that is seen to hold the lines' output.
+            const std::string next_plain = formatted (received_lines (next_text), setting.format);
+            std::string next_expected = next_plain;
+            if (setting.compress)
             {
-                if (!setting.compress)
-                    return formatted (received_lines (next_text), setting.format);
                 card c (true);
                 expect_down (run_process (logger_args (c, next_path, setting.cfg)));
-                return c.read ("GPS00000.TXT").value_or ("");
-            }();
+                next_expected = c.read ("GPS00000.TXT").value_or ("");
+                ASSERT_TRUE (readable (next_expected, setting.compress) == next_plain);
+            }
             for (unsigned int k = 0; k < row.kills; k++)
             {
                 // A GGA line: its text is the track's only one.
@@ -359,6 +418,7 @@
             }
         }
     EXPECT_EQ (killed, 27U);
+    EXPECT_GT (partial, 0U) << "no killed run left a part of its file to check";
     RecordProperty ("kills", static_cast<int> (killed));
     RecordProperty ("kills_with_part_of_the_run_on_the_card", static_cast<int> (partial));
 }
@@ -388,6 +448,8 @@
         expect_down (whole);
         const unsigned long total = card_fault_stat (whole.err).stored;
         const std::string full = reference.read ("GPS00000.TXT").value_or ("");
+        ASSERT_TRUE (readable (full, setting.compress) == formatted (received_lines (text), setting.format))
+            << "the whole run's file is missing or not what its lines give";
         ASSERT_GT (total, 20U);
         // Start-up (the mount, GPSCONFG.TXT) takes the first few writes;
         // these points lie in the logging, the last in the shut-down.
@@ -411,10 +473,7 @@
                 // Tracing is off by then; the messages are checked on a
                 // traced run below.
                 const std::optional<std::string> first = check_cut_card (c, full);
-                if (first.has_value () && !setting.timeouts && stat.struck)
-                {
-                    EXPECT_EQ (first->size (), static_cast<std::size_t> (setting.buffer) * stat.led1);
-                }
+                EXPECT_EQ (reported_mismatch (setting, stat, full, first), "");
                 check_next_run (c, setting.cfg, path, full, first);
                 if (HasFatalFailure ())
                     return;
@@ -438,7 +497,8 @@
                 said = said || r.out.find (message) != std::string::npos;
             EXPECT_TRUE (said) << r.out.substr (r.out.size () > 1500 ? r.out.size () - 1500 : 0);
             EXPECT_NE (r.out.find ("app_term\n"), std::string::npos);
-            check_cut_card (c, full);
+            const std::optional<std::string> first = check_cut_card (c, full);
+            EXPECT_EQ (reported_mismatch (setting, card_fault_stat (r.err), full, first), "");
         }
     }
     EXPECT_EQ (injected, 60U);
